The code page tests say they cover the trip of a field through a pane and back, but none of them makes that trip. Decoding and encoding are each checked one way only, and the conversion of line breaks is not checked at all. Please cover the round trip. Text that has been decoded or encoded once should stay stable on the next pass, apart from replacement characters turning into question marks. ASCII and the common Chinese characters should return as the same bytes, and pasted text with line feeds or CR LF pairs should not gain extra breaks.

The opening comment of this test file names two subjects: what the converter alone gets wrong, and the trip of a field through a pane and back. The first subject has tests. The second has none, because each check takes one conversion, gives it an input and compares the single result. DecodeTest calls FromCodePage and stops there, and EncodeTest calls ToCodePage and stops there.

That matters because of how the terminal keeps its text. Its strings are bytes in code page 936, and the window shows them as a QString, so a field that is displayed and then saved passes through both conversions. A mismatch between the two directions would change stored data a little on each pass, while each one-way expectation could still look reasonable on its own.

LineBreaksToCrLf belongs to the same trip. It is declared beside the two conversions, and its contract is that line breaks of text coming into a pane become CR LF. The mistake I would expect in such a function is to put a CR before each LF without looking at what precedes it. Such code handles a\nb correctly and turns a\r\nb into a\r\r\nb. A test that pastes only bare line feeds once would miss it.

I start with the tables that exist, since their rows already hold the awkward inputs. A second test on DecodeTest takes the expected text of a row, encodes it and decodes the result. Stability here cannot mean plain equality, because U+FFFD has no code in code page 936 and ToCodePage has to turn it into a question mark. So the expected string is the row's text with each U+FFFD replaced by a question mark, and everything else must match unit for unit. std::replace does that, which is why <algorithm> joins the includes.

The row CharacterThenLeadByte shows the difference. Its bytes are D6 D0 FE, and the present test checks only that they decode to U+4E2D U+FFFD. The new test goes on from that text: encoding should give D6 D0 3F, and decoding those bytes should give U+4E2D followed by a question mark. The loss therefore happens once and stays visible, and the complete character before it is untouched.

For EncodeTest the rule is simpler. The expected bytes of a row are already in the code page, so decoding and encoding them again must give exactly the same bytes. An emoji between two letters becomes a?b on the first pass and has to remain a?b on the second. I start from the expected bytes of the row and not from a fresh ToCodePage result, so that this test does not fail a second time for a fault that the one-way test reports anyway.

The encoding table also gains a row with a NUL between two letters. Code page 936 holds NUL as a single zero byte, so three units must give three bytes. The row passes an explicit length for both strings, because a literal converted without one would end at the first NUL, and the row would then quietly test only the letter a.

The pane needs a table of its own, because its input is pasted text and its result is the bytes that are sent. A small helper, SentFromPane, applies LineBreaksToCrLf first and ToCodePage second. The pane probably combines them in this order too, since one function takes and returns a QString and the other ends in bytes. Each row is sent twice, first from the pasted text and then from the decoded form of the sent bytes, and both results must equal the same expected string. For a\nb, the first pass gives a\r\nb, and the second pass starts from that CR LF and must give a\r\nb again. With the naive conversion described above, the second check would see a\r\r\nb and fail.

The rows cover text without a break, a single line feed, a CR LF pair, a mixture of both, an empty line, and a break at the end after a Chinese character. Two further rows cover the places where encoding and line breaks meet. U+4E02 is stored as 81 40, so its second byte is the ASCII code of the at sign and must not be treated as a character of its own. A zero-width space before a line feed must leave a question mark and keep the break, so the expected bytes are ?\r\n. I leave a lone carriage return out, because the header speaks of line breaks without saying whether that counts as one, and a test should not settle the question by accident.

Two sweeps complete the round trip where a table would be too long. The first takes the bytes 00 to 7F, requires each to decode to the unit with the same number, and requires that text to encode to the same byte. The second takes lead bytes B0 to F7 with trail bytes A1 to FE, the area of the common Chinese characters. Row D7 is assigned only up to F9, so the five codes after it are skipped. That leaves 72 times 94 minus 5, which is 6763 characters.

I considered sweeping every pair of lead and trail bytes and decided against it. Outside that area the code page has unassigned codes, and converters may differ in how they treat them, so a strict round trip there would pin down more than the header promises. In the chosen area each code stands for one character of the basic plane. The sweep therefore checks that the decoded text has one unit and that encoding it returns both bytes. A replacement character could not slip through, because it would come back as a question mark.

The present sweep over the basic plane only requires that ToCodePage returns something for each character, so the new sweeps add to it and take nothing over. The introductory comment counts two tables and two sweeps, which would no longer be true, so it now gives three and four and says what a round trip is. Only tests change here. They rest on what the header states and on how code page 936 is laid out, so I expect them to hold with the conversions as they are, though that still has to be confirmed by running them.

@@ -3,16 +3,19 @@
 
 // Code page 936 conversions at their edges: what the converter alone gets
 // wrong (lead bytes at the end, characters it drops) and the trip of a field
-// through a pane and back.
+// through a pane and back, line breaks included.
 #include "datapath/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Two tables of cases and two sweeps compare the code page conversions with expected strings.
+// Three tables of cases and four sweeps compare the code page conversions with expected strings,
+// one way at a time and as round trips. A round trip hands the text or bytes of one conversion to
+// the other one; a single conversion starts as follows.
 // Decoding starts from raw bytes and compares the resulting QString as UTF-16 units through Units;
 // encoding starts from UTF-16 units, which FromUnits turns into the QString that ToCodePage
 // receives. The tables hold named rows, while the sweeps run through ranges too long to write out.
@@ -46,6 +49,16 @@
 TEST_P(DecodeTest, EveryByteSequenceShowsUp)
 {
     EXPECT_EQ(Units(datapath::FromCodePage(GetParam().bytes)), GetParam().text);
+}
+
+// The code page has no U+FFFD, so encoding turns it into a question mark. That is the one
+// difference a second decoding may show.
+TEST_P(DecodeTest, DecodedTextIsStableOnTheNextTrip)
+{
+    std::u16string expected = GetParam().text;
+    std::replace(expected.begin(), expected.end(), u'\uFFFD', u'?');
+    const std::string bytes = datapath::ToCodePage(FromUnits(GetParam().text));
+    EXPECT_EQ(Units(datapath::FromCodePage(bytes)), expected);
 }
 
 // In CharacterThenLeadByte, D6 D0 is a full pair and gives U+4E2D, while FE has no second byte and
@@ -87,6 +100,13 @@
 TEST_P(EncodeTest, EveryCharacterTheCodePageLacksIsOneQuestionMark)
 {
     EXPECT_EQ(datapath::ToCodePage(FromUnits(GetParam().text)), GetParam().bytes);
+}
+
+// Whatever was lost became a question mark on the first trip; the second one must lose nothing.
+TEST_P(EncodeTest, EncodedBytesAreStableOnTheNextTrip)
+{
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(datapath::ToCodePage(datapath::FromCodePage(bytes)), bytes);
 }
 
 // The emoji is two UTF-16 units, D83D DE00, yet gives one question mark, while two high surrogates
@@ -109,6 +129,7 @@
                                "a?b"},
                     EncodeCase{"LoneLowSurrogate", u"\xDC00", "?"},
                     EncodeCase{"TwoHighSurrogates", u"\xD83D\xD83D", "??"},
+                    EncodeCase{"NulInside", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
                     EncodeCase{"Chinese", u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,4 +148,65 @@
     }
 }
 
+// ---- Through a pane and back ----
+
+// Line breaks are settled while the text is still text; only then does it become bytes.
+std::string SentFromPane(const QString& text) { return datapath::ToCodePage(datapath::LineBreaksToCrLf(text)); }
+
+struct PaneCase {
+    const char* name;
+    std::u16string pasted;
+    std::string sent;
+};
+
+void PrintTo(const PaneCase& c, std::ostream* os) { *os << c.name; }
+
+class PaneTest : public testing::TestWithParam<PaneCase> {};
+
+TEST_P(PaneTest, TextComesBackAsItWasSent)
+{
+    const std::string& sent = GetParam().sent;
+    EXPECT_EQ(SentFromPane(FromUnits(GetParam().pasted)), sent);
+    // The second trip starts from the CR LF of the first one and must not add another CR.
+    EXPECT_EQ(SentFromPane(datapath::FromCodePage(sent)), sent);
+}
+
+// U+4E02 is 81 40: its second byte alone would be an ASCII "@".
+INSTANTIATE_TEST_SUITE_P(Table, PaneTest,
+                         testing::Values(PaneCase{"NoLineBreak", u"ab", "ab"},
+                                         PaneCase{"LineFeed", u"a\nb", "a\r\nb"},
+                                         PaneCase{"CrLfStaysOneBreak", u"a\r\nb", "a\r\nb"},
+                                         PaneCase{"MixedBreaks", u"a\r\nb\nc", "a\r\nb\r\nc"},
+                                         PaneCase{"EmptyLine", u"a\n\nb", "a\r\n\r\nb"},
+                                         PaneCase{"BreakAtTheEnd", u"\u4E2D\n", "\xD6\xD0\r\n"},
+                                         PaneCase{"AsciiTrailByteBeforeBreak", u"\u4E02\n", "\x81\x40\r\n"},
+                                         PaneCase{"LostCharacterBeforeBreak", u"\u200B\n", "?\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodePage, EveryAsciiByteMakesTheRoundTrip)
+{
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        const std::string bytes(1, static_cast<char>(code));
+        const QString text = datapath::FromCodePage(bytes);
+        EXPECT_EQ(Units(text), std::u16string(1, static_cast<char16_t>(code))) << std::hex << code;
+        EXPECT_EQ(datapath::ToCodePage(text), bytes) << std::hex << code;
+    }
+}
+
+TEST(CodePage, EveryCommonChineseCharacterMakesTheRoundTrip)
+{
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            // Row D7 ends at F9; the five codes after it are not assigned.
+            if (lead == 0xD7 && trail > 0xF9)
+                continue;
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            const QString text = datapath::FromCodePage(bytes);
+            EXPECT_EQ(text.size(), 1) << std::hex << lead << ' ' << trail;
+            // A replacement character would come back as a question mark and fail here.
+            EXPECT_EQ(datapath::ToCodePage(text), bytes) << std::hex << lead << ' ' << trail;
+        }
+    }
+}
+
 }  // namespace
